When a comparison of long byte strings fails in the writing tests, the output is both strings in full, and the reader has to find the difference by eye. This concerns the data inflated for each compression type, the data of the entries left after a removal, the archive after an in-place removal, and the comment of 65,535 bytes. A failure there should report both lengths, the first differing position with the bytes around it, and the ZIP record begun before it. After a removal it should also name the entry and say whether the archive was reopened. What passes today must still pass.

The comparisons in question all hand two std::string values to EXPECT_EQ. That is right as a check but poor as a diagnosis. When the values differ, googletest prints both of them, escaped and in full. For a name or an event line this is what I want. For an archive, for inflated noise or for a comment of 65,535 letters it is a wall of text in which the one useful fact, the position where the two part, has to be searched for by hand.

The in-place removal test shows the need best. It compares the file with an archive built from the remaining entries alone, and its comment says that a byte too many or too few, or an offset not adjusted, shows up there. It does show up as a failure, but the output does not say which of these mistakes happened. The position of the first difference, together with the record it falls in, nearly answers that question.

I therefore want a predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. I call it BytesMatch. It first compares with the same operator== that EXPECT_EQ relies on, so the verdict cannot change, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is. Only after a mismatch does it look for the first differing index and build a message, so a passing run pays for nothing beyond the comparison.

The alternative would be to keep EXPECT_EQ and stream extra text behind it. That leaves the full dump in place, and the useful line would stand below it. Comparing the sizes first in a separate check is also too little, because a wrong offset leaves the size unchanged. For short strings EXPECT_EQ remains the better tool, so I use the new predicate where the strings are long or where the exact layout of an archive is at stake.

The message names a record by searching the expected bytes backwards from the difference for the four signatures: local header, data descriptor, central header and end record. The one that starts last wins. I search the expected side because that is the sound one, while the actual side may be damaged at exactly that place. The wording is "bytes after the start of" and not "inside", since the position may lie in the packed data behind a header. In inflated data or a comment there is normally no signature, and then the message simply leaves this part out. Random data could contain one by chance, which would add a misleading remark but could not affect the result.

Take an archive of two stored entries with five-letter names, four bytes of data each and no extra fields. It has 202 bytes, and its second local header starts at 39. Suppose a removal left a signed 16-byte descriptor behind in front of that header. Under the present check both strings, of 218 and 202 bytes, are printed. With BytesMatch the message says 218 bytes where 202 are expected, with the first difference at 41, 2 bytes after the start of the local header at 39. The hexadecimal lines mark 07 in the actual bytes against 03 in the expected ones, which is the descriptor's signature in place of the local header's.

The second example is the longest comment. If CommentText returned 65,534 letters instead of 65,535, the present output would be two runs of the letter c that look the same. The new message gives both lengths and puts the first difference at 65534. The actual line ends in [end] and the expected one shows [63] there. This is the edge case of one string being a prefix of the other: the search has to stop at the shorter length, and the hexadecimal helper must not read past the end. A position below 8 needs similar care, because the window of eight bytes before it would otherwise wrap around in size_t.

The test on the order and data of the remaining entries has a further gap. It runs its checks once on the list in memory and once after closing and opening the file again, yet nothing in that loop tells the two passes apart. Its comment says that offsets could be right in one and wrong in the other, so this distinction matters to the reader of a failure. A SCOPED_TRACE per pass supplies it, and it covers the comparison of names too. Inside the loop over the three entries I also stream the entry's name, taken from wantNames, whose contents have just been asserted.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. So a small test should pin it down: equal strings match, and a string that lacks its last byte yields the exact message, including the record, the [end] mark and the bracketed byte. With a single byte before the local header signature, that test also shows that the record's position and the distance from it are not confused.

No further include is needed. The search is a plain loop, the hexadecimal digits come from a small table, and testing::AssertionResult is part of googletest, which the tests already use. The component is not touched, and every condition checked today is still checked with the same values.

@@ -28,6 +28,57 @@
 void Use(TOvraZip& zip, const TSave& save) {
   zip.SetSaveMethod(save.Method);
   zip.SetUseTempFiles(save.TempFiles);
+}
+
+// The ZIP record begun last at or before a position, as a part of a message; empty without one.
+std::string RecordBefore(const std::string& s, size_t at) {
+  const std::pair<const char*, const char*> records[] = {{"local header", "PK\x03\x04"},
+                                                         {"data descriptor", "PK\x07\x08"},
+                                                         {"central header", "PK\x01\x02"},
+                                                         {"end record", "PK\x05\x06"}};
+  std::string found;
+  size_t last = 0;
+  for (const auto& [name, signature] : records) {
+    const size_t start = s.rfind(signature, at);
+    if (start == std::string::npos || (!found.empty() && start < last)) continue;
+    last = start;
+    found = ", " + std::to_string(at - start) + " bytes after the start of the " + name + " at " +
+            std::to_string(start);
+  }
+  return found;
+}
+
+// Up to eight bytes on either side of a position in hexadecimal, the one at it in brackets.
+std::string HexAround(const std::string& s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 9 && i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::string hex{digits[c >> 4], digits[c & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < s.size() ? out : out + " [end]";
+}
+
+// Equality of long byte strings. A failure tells the first difference instead of printing both.
+testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at " << at << RecordBefore(expected, at)
+         << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(BytesMatch, TellsTheFirstDifferenceAndTheRecordBeforeIt) {
+  const std::string start = "aPK\x03\x04";
+  EXPECT_TRUE(BytesMatch(start, start));
+  EXPECT_STREQ(BytesMatch(start, start + "b").message(),
+               "5 bytes where 6 are expected; the first difference is at 5, "
+               "4 bytes after the start of the local header at 1\n"
+               "  actual:   61 50 4b 03 04 [end]\n"
+               "  expected: 61 50 4b 03 04 [62]");
 }
 
 TEST(WriteEmptyArchive, WritesABareEndRecordThatOpensWithoutEntries) {
@@ -163,7 +214,8 @@
       const std::string b = ReadBytes(dir / "a.zip");
       EXPECT_EQ(Get16(b, 6), 0u);
       // The data begins after 30 bytes of local header and the five of "d.bin".
-      EXPECT_EQ(RawInflate(b.substr(30 + 5, entry->CentralHeader.CompressedSize)), data);
+      EXPECT_TRUE(
+          BytesMatch(RawInflate(b.substr(30 + 5, entry->CentralHeader.CompressedSize)), data));
     }
   }
 }
@@ -618,12 +670,15 @@
       // Checked first on the list in memory, then on the file opened afresh, as offsets could be
       // right in one and wrong in the other.
       for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "list in memory");
         if (reopened) {
           zip->CloseArchive();
           zip->OpenArchiveFile(dir / "a.zip");
         }
         ASSERT_EQ(Names(*zip), wantNames);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(EntryData(*zip, i), data[static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_TRUE(BytesMatch(EntryData(*zip, i), data[static_cast<size_t>(i)]))
+              << wantNames[static_cast<size_t>(i)];
       }
       const std::string b = ReadBytes(dir / "a.zip");
       // The archive has no comment, so the end record must be the last 22 bytes. Bytes left behind
@@ -732,7 +787,7 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(removed));
       // Compared with an archive built from the remaining entries alone, so a byte too many or too
       // few, or an offset not adjusted, shows up.
-      EXPECT_EQ(ReadBytes(dir / "a.zip"), zipbuilder::Build(rest).Bytes);
+      EXPECT_TRUE(BytesMatch(ReadBytes(dir / "a.zip"), zipbuilder::Build(rest).Bytes));
     }
   }
 }
@@ -857,9 +912,9 @@
   const std::string before = ReadBytes(dir / "a.zip");
   EXPECT_THROW(zip->SetCommentText(longest + "c"), rtl::Exception);
   zip->CloseArchive();
-  EXPECT_EQ(ReadBytes(dir / "a.zip"), before);
+  EXPECT_TRUE(BytesMatch(ReadBytes(dir / "a.zip"), before));
   zip->OpenArchiveFile(dir / "a.zip");
-  EXPECT_EQ(zip->CommentText(), longest);
+  EXPECT_TRUE(BytesMatch(zip->CommentText(), longest));
 }
 
 TEST(NoArchive, AddsAndRemovalsRaiseAndWriteNothing) {
